The quote list's input tests mostly check Enter, double clicks and right clicks on a freshly shown list. They do not cover the rows handed to a chart after paging, after a header sort or after browsing back to an earlier tab. The request from a double click is checked only for its instrument and position, not for the rows it carries. The second header double click and right clicks on other rows are missing too. Please cover these cases, so that a chart stepping through the wrong rows, or a menu for the wrong row, fails a test.

The double click in the Enter test checks three things: that a third request arrives, that its instrument is 600000 and that its position is 2. Those lines do not look at the rows the request carries. A chart opened from a list uses these rows to step from one instrument to the next, so the rows matter as much as the starting point. That is the weakness I want to close first.

Take the bank block, whose rows are 600036, 601398 and 600000. If a double click on grid row 3 sent a list of only 600036 and 600000, with position 2 and instrument 600000, the present lines would accept it, although position 2 then points past the end of the list. With the stricter check the size is compared with `FDataRows`, which is 3, and the test fails there.

The rule is the same wherever a chart request comes from: the instrument is the one in the current row, the position is that row counted from 0, and the carried list is the rows in their present order. I put this rule in one fixture helper, `ExpectRowsHandedOver`, and use it after paging, after a sort, after going back through the tabs and after the double click. Writing the loop out in each test would invite small differences between the copies.

The helper compares the request with `RowStock` and not with literal codes. That is right for a block of 30 instruments and for an order that a sort has changed, but it has a limit: if the list itself held wrong rows, request and list would agree. So I keep the literal instrument and position checks next to the double click, and I add literal checks of the codes or positions in the new tests.

The size check in the helper has to be an `ASSERT_EQ`, because the loop after it indexes into the request's list. A fatal failure inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, since no call is followed by code that relies on the size of that list.

The paging test uses `BigBlock(30)` with ten rows in view and starts with grid row 4 under top row 1. Page down leads to rows 14 and 24 and then wraps to row 4, which are the values the existing paging test already expects. Enter after each step should therefore give positions 13, 23 and 3, with all 30 instruments in the list. I clear `counter.opened` before each Enter, so that a request left over from an earlier step cannot satisfy the check.

Browsing back through the tabs needs its own test, because Enter has two meanings. On a browsed tab that is not loaded, it loads the tab; on the loaded tab, it opens a chart. The new test goes right twice and left once, and loads the middle tab, which shows 600519. It then goes left to the first tab and loads the bank block again. No chart may open until then, and the next Enter must open exactly one, for the rows that came back.

In that test I set `currentRow` to 3 explicitly before the last Enter. Which row a freshly loaded tab selects is a separate question, and I do not want this case to rest on an assumption about it. I place the single-instrument block in the middle because an existing test already loads it, so its content is known.

The header test stops after one double click on the sort column. It shows that the direction flips and that row 1 is selected, but not that a second double click flips the direction back. With `FSortDown` at 1, the first double click gives 0 and the second must give 1 again. When the sort column is 0, the codes go from 600036, 601398, 600000 to the reverse and back. I keep the codes from before the sort in `codes` for this comparison.

Between the two double clicks I press Enter, so the request has to carry the reversed rows. Before that I check that the header double click opened no chart, which would be an easy mistake because a double click on a row does open one. The comparison of the codes after the second double click stays limited to sort column 0, as the existing check is in effect. Other columns are probably ordered by a reply from the information server, so the order after a local double click says nothing about them.

The right-click test covers one row, from row 1 to row 3, and then the header. I extend it to three more right clicks: up to row 1, on row 1 again while it is already selected, and back down to row 3. In each case one more menu must appear, `rowAtMenu` must be the clicked row and `attr.stock` must follow. The click on the header additionally checks that the instrument stays 600000. Ending on row 3 keeps the later left click on row 2 a real move of the selection.

The present lines write out the same three steps for each click: take `CellRect`, click 2 pixels inside it and let the loop run. With the added clicks this becomes a lot of repetition, so I move the steps into `ClickCell` and `DoubleClickCell`. Both take the rectangle at the time of the click, which matters because the selected row is drawn with a different height and the rows below it shift when the selection moves. The offsets and the waiting times of 10 and 20 milliseconds stay as they are.

`DoubleClickCell` needs care in the test where the opened view replaces the list. There the callback runs while the click is being processed, and the old list may be gone afterwards. The helper therefore reads the grid's rectangle and handle before the click and does not use the pointer again. The test passes its pointer by value and reads its own updated `list` on the next round, as it does today. The header double click keeps its own lambda, because it uses a different offset and scrolls the column into view first.

One thing I leave alone is the order panel. The left-click case clears `listHost.calls`, and its comment says that the row goes to the order panel. Whether that call reaches the host probably depends on the sub-window being the active one, which still has to be checked for a list built directly on the page, so I add no expectation about it. What I do add after the left click is that it shows no menu and opens no chart. All of this is test code, so nothing in the program changes.

@@ -41,6 +41,32 @@
     {
         const STKINFO* info = GetStockInfo(list->RowStock(list->DrawGrid1->Row - 1));
         return info ? info->code : "?";
+    }
+    // Clicks just inside a cell, where the grid shows it at the moment (the
+    // selected row has a height of its own).
+    void ClickCell(TReport* list, int col, int row, wintest::Button button = wintest::Button::Left)
+    {
+        const TRect cell = list->DrawGrid1->CellRect(col, row);
+        wintest::Click(list->DrawGrid1->Handle, cell.left + 2, cell.top + 2, button);
+        wintest::RunFor(10);
+    }
+    // The same with a double click. The view it opens may replace the list,
+    // so the list is not touched afterwards.
+    void DoubleClickCell(TReport* list, int col, int row)
+    {
+        const TRect cell = list->DrawGrid1->CellRect(col, row);
+        wintest::DoubleClick(list->DrawGrid1->Handle, cell.left + 2, cell.top + 2);
+        wintest::RunFor(20);
+    }
+    // The request names the current row and carries the rows in the order
+    // the list has them now.
+    void ExpectRowsHandedOver(const report_fixture::OpenRequest& r, TReport* list)
+    {
+        const int32_t row = list->DrawGrid1->Row - 1;
+        EXPECT_EQ(r.stock, list->RowStock(row));
+        EXPECT_EQ(r.position, row);
+        ASSERT_EQ(r.list.size(), size_t(list->FDataRows));
+        for (int32_t i = 0; i < list->FDataRows; ++i) EXPECT_EQ(r.list[size_t(i)], list->RowStock(i)) << i;
     }
     // A whole-market block of a market of kind 1 whose instruments hold
     // these open interests plus volumes.
@@ -191,6 +217,55 @@
     EXPECT_TRUE(counter.opened.empty());  // loading the tab opened no chart
 }
 
+TEST_F(ListInput, EnterLoadsATabBrowsedBackToAndOnlyThenOpensAChart)
+{
+    const uint16_t bank = uint16_t(BlockId("银行")), mine = uint16_t(BlockId("自选A")),
+                   other = uint16_t(BlockId("Zixuan"));
+    TReport* list = Shown({bank, other, mine}, 3);
+    Press(list, VK_RIGHT);
+    Press(list, VK_RIGHT);
+    Press(list, VK_LEFT);
+    EXPECT_EQ(list->Tabs->TabIndex, 1);
+    EXPECT_EQ(list->FLoadedTab, 0);
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->FLoadedTab, 1);
+    EXPECT_EQ(Codes(list), "600519|");
+
+    // Back to the first tab, which has to be loaded again.
+    Press(list, VK_LEFT);
+    EXPECT_EQ(list->Tabs->TabIndex, 0);
+    EXPECT_EQ(list->FLoadedTab, 1);
+    Press(list, VK_RETURN);
+    EXPECT_EQ(list->FLoadedTab, 0);
+    EXPECT_EQ(list->attr.blockId, bank);
+    EXPECT_EQ(Codes(list), "600036|601398|600000|");
+    EXPECT_TRUE(counter.opened.empty());
+
+    // On the loaded tab Enter opens the chart.
+    list->currentRow = 3;
+    Press(list, VK_RETURN);
+    ASSERT_EQ(counter.opened.size(), 1u);
+    ExpectRowsHandedOver(counter.opened[0], list);
+}
+
+TEST_F(ListInput, EnterAfterPagingOpensTheRowTheKeysReached)
+{
+    BigBlock(30);
+    TReport* list = Shown({uint16_t(BlockId("大块"))}, 10);
+    ASSERT_EQ(list->FDataRows, 30);
+    list->currentRow = 4;
+    list->topRow = 1;
+    for (int row : {14, 24, 4}) {
+        Press(list, VK_NEXT);
+        ASSERT_EQ(list->DrawGrid1->Row, row);
+        counter.opened.clear();
+        Press(list, VK_RETURN);
+        ASSERT_EQ(counter.opened.size(), 1u);
+        EXPECT_EQ(counter.opened[0].position, row - 1);
+        ExpectRowsHandedOver(counter.opened[0], list);
+    }
+}
+
 TEST_F(ListInput, EnterHandsTheRowsToANewChartOnceAndTheListIsFreedOnce)
 {
     const uint16_t bank = uint16_t(BlockId("银行"));
@@ -214,10 +289,10 @@
     EXPECT_EQ(StockListLiveCount(), live);
 
     // A double click on a row acts as Enter.
-    const TRect cell = list->DrawGrid1->CellRect(1, 3);
-    wintest::DoubleClick(list->DrawGrid1->Handle, cell.left + 2, cell.top + 2);
-    wintest::RunFor(20);
+    DoubleClickCell(list, 1, 3);
     ASSERT_EQ(counter.opened.size(), 3u);
+    ExpectRowsHandedOver(counter.opened.back(), list);
+    EXPECT_EQ(StockListLiveCount(), live);
     EXPECT_EQ(counter.opened.back().stock, Stock(sh, "600000"));
     EXPECT_EQ(counter.opened.back().position, 2);
 
@@ -270,9 +345,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(ready());
-        const TRect cell = list->DrawGrid1->CellRect(1, 2);
-        wintest::DoubleClick(list->DrawGrid1->Handle, cell.left + 2, cell.top + 2);
-        wintest::RunFor(20);
+        DoubleClickCell(list, 1, 2);
         ASSERT_EQ(replaced, 21 + i);
     }
     EXPECT_EQ(page->subWindows.GetCount(), 1);
@@ -335,6 +408,7 @@
         wintest::DoubleClick(g.Handle, cell.left + 3, cell.top + 3);
         wintest::RunFor(10);
     };
+    const std::string codes = Codes(list);
     const uint32_t sort = list->attr.sortColumn;
     const uint8_t down = list->FSortDown;
     const int seq = list->FRequestSeq;
@@ -356,6 +430,23 @@
     EXPECT_EQ(g.Row, 1);
     EXPECT_EQ(g.TopRow, 1);
     EXPECT_EQ(Codes(list), sort == 0 ? "600000|601398|600036|" : Codes(list));
+
+    // The header opened no chart; one opened now gets the rows in their
+    // new order.
+    EXPECT_TRUE(counter.opened.empty());
+    Press(list, VK_RETURN);
+    ASSERT_EQ(counter.opened.size(), 1u);
+    ExpectRowsHandedOver(counter.opened[0], list);
+
+    // Once more: the first direction again, and row 1 again.
+    list->currentRow = 2;
+    headerDoubleClick(col);
+    EXPECT_EQ(list->FSortDown, down);
+    EXPECT_EQ(g.Row, 1);
+    if (sort == 0) {
+        EXPECT_EQ(Codes(list), codes);
+    }
+    EXPECT_EQ(counter.opened.size(), 1u);
 }
 
 TEST_F(ListInput, ARightClickSelectsARowBeforeTheMenuButNotOnTheHeader)
@@ -368,24 +459,31 @@
         rowAtMenu = g.Row;
         EXPECT_NE(menu.Find("N8"), nullptr);
     };
-    const TRect row3 = g.CellRect(1, 3);
-    wintest::Click(g.Handle, row3.left + 2, row3.top + 2, wintest::Button::Right);
-    wintest::RunFor(10);
+    ClickCell(list, 1, 3, wintest::Button::Right);
     EXPECT_EQ(listHost.popups, 1);
     EXPECT_EQ(rowAtMenu, 3);
     EXPECT_EQ(list->attr.stock, Stock(sh, "600000"));
 
-    const TRect header = g.CellRect(1, 0);
-    wintest::Click(g.Handle, header.left + 2, header.top + 2, wintest::Button::Right);
-    wintest::RunFor(10);
+    ClickCell(list, 1, 0, wintest::Button::Right);
     EXPECT_EQ(listHost.popups, 2);
     EXPECT_EQ(rowAtMenu, 3);
+    EXPECT_EQ(list->attr.stock, Stock(sh, "600000"));
+
+    // Up, on the row selected already, and down again.
+    int popups = 2;
+    for (int row : {1, 1, 3}) {
+        ClickCell(list, 1, row, wintest::Button::Right);
+        ++popups;
+        EXPECT_EQ(listHost.popups, popups) << row;
+        EXPECT_EQ(rowAtMenu, row);
+        EXPECT_EQ(list->attr.stock, list->RowStock(row - 1)) << row;
+    }
 
     // A left click selects too and hands the row to the order panel.
     listHost.calls.clear();
-    const TRect row2 = g.CellRect(1, 2);
-    wintest::Click(g.Handle, row2.left + 2, row2.top + 2);
-    wintest::RunFor(10);
+    ClickCell(list, 1, 2);
+    EXPECT_EQ(listHost.popups, popups);
+    EXPECT_TRUE(counter.opened.empty());
     EXPECT_EQ(g.Row, 2);
     EXPECT_EQ(list->attr.stock, Stock(sh, "601398"));
 }
